When the plug-in cannot start because its sample rate is refused, the user finds the reason in the host's log or on the standard error. When constructing the instance fails instead, for example for lack of memory, the host only gets a null instance and nobody learns why. Please have such failures reported in the same place, naming the plug-in, the sample rate and the cause, even when memory has run out. A refused rate whose explanation cannot be built should be reported too. The host must still get a null instance, no exception may escape, and the normal refusal text stays as it is.

Today `instantiate` has two ways to fail, and only one of them explains itself. If `effect::SampleRateLimit::serves(rate)` is false, `refuse` passes the refusal text to the host's log, or to the standard error when the log or the map is missing. If `new QuevrinLv2(rate, map)` throws, a bare `catch (...)` returns `nullptr` and the exception's information is lost. The comment on `refuse` promises to tell why the plug-in does not start, and for this second kind of failure nothing does.

The case is realistic. The constructor builds and initialises the whole DSP and is documented as able to throw on allocation, and the delay memory grows with the sample rate. A rate can therefore be within the served range and still ask for more memory than the process can get. At 48000 Hz with a `std::bad_alloc` from the constructor, the present code returns null and writes nothing. With the change it still returns null, but the log receives one line: the plug-in's URI followed by "does not start at 48000 Hz: not enough memory".

The obvious shortcut is to call `refuse` from the catch block, but its `why` parameter is a `const std::string&`. Any text passed from a handler would first become a string, which may allocate at the very moment when memory is short, and a second throw inside the handler would escape into the host. So `refuse` should take a `const char*`. The existing caller then passes `refusal(rate).c_str()`, which is safe because the temporary string lives until the end of the full expression. For a refused rate such as 0, the host receives the same text as now.

The failure message goes through a small helper, `refuse_failure`, which formats into a 256-byte local buffer with `std::snprintf`. An overlong exception text is cut off at the end of the buffer, which I accept for a one-line diagnosis. I print the rate with `%.10g` rather than plain `%g`, because `%g` keeps six significant digits and would show 1411200 as 1.4112e+06. The line starts with `QuevrinLv2::uri`, since a host's log usually mixes messages from many plug-ins.

For the cause I use three handlers. `std::bad_alloc` gets its own wording, because its `what()` is typically just the type's name, which tells a musician little. Any other `std::exception` contributes its `what()`, and anything else is reported as an unknown error. An alternative is a single `catch (...)` that rethrows inside a helper to find the type, but with only one place that needs the distinction, explicit handlers are easier to read.

The first `try` block needs a separate decision. `serves` is declared `noexcept`, so an exception there can only arise once the rate has already been refused, most likely while the refusal string is being allocated. Reporting "not enough memory" would then point at the wrong cause, because freeing memory would not make the rate acceptable. That handler therefore says that the sample rate is not served. This is also why I keep the two `try` blocks apart instead of merging them.

The guarantee that no exception leaves the module has to hold for the new path as well. The host's `printf` and `map` are foreign callbacks, and `refuse_failure` runs inside a handler, where the surrounding `try` no longer protects it. The helper therefore catches whatever `refuse` lets through and is itself `noexcept`. If the host's log does fail, the null instance remains as the only signal, exactly as it is today. The comment at the top of the file should also mention that a null instance now comes with its reason.

A test should pin down that a refused rate still yields a null handle and its unchanged text. The constructor path is harder to reach from outside, since it probably needs an allocation function that can be made to fail on demand. With one, the test should expect a null handle and a single error message that contains the rate and "not enough memory". It is worth running that once with both the log and the map features, and once without them to check the standard error.

@@ -1,5 +1,6 @@
 // The plug-in's LV2 entry points: C callbacks onto QuevrinLv2. No exception
-// leaves the module: a failure is a null instance or a state error.
+// leaves the module: a failure is a null instance, its reason told to the
+// host's log or the standard error, or it is a state error.
 #include "effect/SampleRateLimit.h"
 #include "host/lv2/QuevrinLv2.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -21,14 +23,29 @@
 }
 
 // Tells the host's log, or else the standard error, why the plug-in does not
-// start.
-void refuse(const LV2_Log_Log* log, const LV2_URID_Map* map, const std::string& why) {
+// start. Takes a plain C string, so that a lack of memory can be told too.
+void refuse(const LV2_Log_Log* log, const LV2_URID_Map* map, const char* why) {
     // The log takes its message type as a URID, so it is usable only when the host also offers
     // map; otherwise the reason goes to the standard error.
     if (log != nullptr && map != nullptr) {
-        log->printf(log->handle, map->map(map->handle, LV2_LOG__Error), "%s\n", why.c_str());
+        log->printf(log->handle, map->map(map->handle, LV2_LOG__Error), "%s\n", why);
     } else {
-        std::fprintf(stderr, "%s\n", why.c_str());
+        std::fprintf(stderr, "%s\n", why);
+    }
+}
+
+// Tells why an exception keeps the plug-in from starting at rate. It runs inside exception
+// handlers, so it builds the text in a fixed buffer and lets no exception out.
+void refuse_failure(const LV2_Log_Log* log, const LV2_URID_Map* map, double rate,
+                    const char* reason) noexcept {
+    // A longer text is cut off at the end of the buffer.
+    char why[256];
+    std::snprintf(why, sizeof why, "%s does not start at %.10g Hz: %s", QuevrinLv2::uri, rate,
+                  reason);
+    try {
+        refuse(log, map, why);
+    } catch (...) {
+        // The host's log failed as well: the null instance is all that is left to tell.
     }
 }
 
@@ -44,23 +61,29 @@
             log = static_cast<const LV2_Log_Log*>(features[i]->data);
         }
     }
-    // Checking the rate and building the refusal text may throw, for example when allocating the
-    // string; any exception becomes a null instance.
+    // Building the refusal text may throw, for example when allocating the string. The rate is
+    // refused by then, so a fixed text says that much.
     try {
         if (!effect::SampleRateLimit::serves(rate)) {
-            refuse(log, map, effect::SampleRateLimit::refusal(rate));
+            refuse(log, map, effect::SampleRateLimit::refusal(rate).c_str());
             return nullptr;
         }
     } catch (...) {
+        refuse_failure(log, map, rate, "the sample rate is not served");
         return nullptr;
     }
     try {
         // A null map is passed on, and the instance then ignores time events and state. A throw
-        // from the constructor becomes a null instance.
+        // from the constructor becomes a null instance, its cause told.
         return new QuevrinLv2(rate, map);
+    } catch (const std::bad_alloc&) {
+        refuse_failure(log, map, rate, "not enough memory");
+    } catch (const std::exception& e) {
+        refuse_failure(log, map, rate, e.what());
     } catch (...) {
-        return nullptr;
+        refuse_failure(log, map, rate, "unknown error");
     }
+    return nullptr;
 }
 
 void connect_port(LV2_Handle h, uint32_t port, void* data) {
